In the link writes, the two items a link joins travel as four separate QStrings. Each write spells out again how to look up both items' lists or name both items for invalidation. Two swapped arguments compile without complaint and leave stale lists on screen. Rewrite the creation, deletion, feedback and invalidation code so that a link's two items are handled as one unit, and so that removing a row from both lists is written once. The public functions, the order of the invalidations and the outcome of every write must stay as they are.

A link always has two ends, and each end is a kind plus an id. The present code has no name for that pair of ends, so it passes `kindA, idA, kindB, idB` or `sourceKind, sourceId, targetKind, targetId` around as loose strings. All four have the type QString, so the compiler accepts them in any order. The strings only become an `EntityKey` at the last moment, inside `aliveLinks` and inside `invalidateLinkEnds`.

The cost shows in the repeated code. The rollback of a creation looks up the source's list, removes a row, then looks up the target's list and removes the same row. The queued branch of `deleteLink` does exactly the same with other variable names. `invalidateLinkEnds` writes each of its four families twice, once per end. Whoever touches one of these places has to remember the second half of the pair.

A slip here is quiet. Suppose a call passed `kindA, kindB, idA, idB` for a task "t1" and a note "n1". The keys would then be ("task", "note") and ("t1", "n1"). `ProviderContainer::invalidate` only acts when it finds an element for the provider's id, so nothing would be marked stale for either item and no error would appear. The present calls do have the right order, so this is a weakness in the shape of the code and not a wrong result today.

I introduce a file-local struct `LinkEnds` with two `EntityKey` members, `source` and `target`. `EntityKey` is already what the link providers are keyed by, so an end needs no further conversion when it reaches a family. The struct holds its strings by value, which matters because it lives in coroutine frames and in the step lambdas across suspensions. A struct of references would be shorter to build but unsafe in the lambdas.

The public signatures have to stay. The suggestion feedback code and the graph panel call `sendFeedback` with separate strings, and the header declares `deleteLink` and `invalidateLinkEnds` in the same form. I therefore pair the strings at the start of each member function and use only the pair after that. In `deleteLink` and `sendFeedback` the parameters are taken by value, so I move them into the pair. The loose strings are then no longer meant to be used further down, and no extra copies are made.

For a creation the ends come from the request, so a small `endsOf` builds the pair from `sourceType()`, `sourceId()`, `targetType()` and `targetId()`. The apply, success and rollback steps capture that pair. The success and rollback steps then no longer need the whole request, while apply still needs it because `optimisticRow` reads the target and the relation type from it.

`removeFromLists` becomes the single place that takes a row out of both lists. It visits the source first and the target second, as both present copies do, and it calls `aliveLinks` afresh for each end. I considered collecting both notifier pointers first and removing afterwards, but the comment in `aliveLinks` says that the pointer is borrowed and should be looked up at each step. `removeLocal` changes state and can run synchronous listeners, so holding the second pointer across the first removal would be a needless risk.

With a clock reading of 1700, a source ("task", "t1") and a target ("note", "n1"), a failing creation today removes "optimistic-1700" from the list of ("task", "t1") if that list exists, then from the list of ("note", "n1") if that one exists. The new rollback passes the same container, the same two keys and the same id to `removeFromLists`, so the same two lookups and removals happen in the same order. When neither list exists, both versions do nothing.

The invalidation needs more care, because its order is part of the contract: the header promises suggestions, counts, links and backlinks, each for the source then the target, and the graph last. Looping over the ends on the outside would give all four families for the source and then all four for the target, which is a different order. I use a small template, `invalidateBoth`, that takes one family and marks its two members, and I call it once per family. For the example above that still makes eight members, followed by the graph.

`invalidateLinkEnds` stays the function that every accepted write ends in, because the header says so. Inside the file a helper, `invalidateEnds`, unpacks a `LinkEnds` into the four arguments. The alternative is to let the writes bypass the member function and call a free function with the container, but then the header's description would be wrong and there would be two entry points for the same job. With the helper, the four-string call is written in one place, where the order can be checked at a glance.

The end of `deleteLink` also becomes simpler. Today it returns `sent` early when the notifier is no longer mounted, and otherwise invalidates and returns `sent`. Both paths give the same outcome, so I write it as one condition around the invalidation followed by the single return, which is the form `sendFeedback` already uses. A deletion accepted after the notifier went away still yields `sent` and still leaves the container alone.

The failure handling must not move. In the queued branch of `deleteLink` the check for a queued error and for `mounted()` comes before the removal, and nothing is invalidated there. `removeFromLists` is a plain function without `co_await`, so calling it inside the catch block is allowed. In `sendFeedback` a failure still leaves at the `co_await`, before the invalidation. The pairing in both functions happens before the request is sent, so it adds no new suspension point.

One edge case is a link whose two ends are the same item. Today such a link is looked up twice, and the second removal finds nothing left to remove. I keep it that way instead of comparing the ends: the repeated call is harmless, and skipping it would be a second rule to explain without any visible gain.

Tests should pin down what must not change. A failed creation with both lists alive should leave neither holding the temporary row, and a queued deletion should take the row out of both lists without any reload. An accepted write should mark the members in the documented order. It is also worth running a deletion with its two items swapped, since that should refresh the same members. The existing tests probably cover most of this, and they should pass without being touched because no public name or result differs.

@@ -4,7 +4,9 @@
  * takes it out again on failure, while a deletion or feedback touches the lists only after the
  * answer. Accepted writes end in invalidateLinkEnds, which marks what depends on either item as
  * stale. The notifier's coroutines hold a shared pointer to it across their suspensions, and
- * mounted() is consulted before the container is used after a wait.
+ * mounted() is consulted before the container is used after a wait. Within this file the two
+ * items of a link travel together as one LinkEnds, which is made as soon as a write starts, so
+ * that a kind cannot be separated from its id on the way to the lists.
  */
 #include "features/connections/link_mutations.h"
 
@@ -17,12 +19,25 @@
 
 namespace {
 
+// The two items a link joins, each as the link providers key it. The strings are held by value, so
+// a coroutine frame or a step of a write can keep the pair across a suspension.
+struct LinkEnds {
+    EntityKey source;
+    EntityKey target;
+};
+
+// The ends of a link that does not exist yet, as its request names them.
+LinkEnds endsOf(const CreateLinkRequest& request) {
+    return LinkEnds{EntityKey{request.sourceType(), request.sourceId()},
+                    EntityKey{request.targetType(), request.targetId()}};
+}
+
 // The member's notifier only while a screen holds it: a list nobody shows gets no optimistic row.
-EntityLinksNotifier* aliveLinks(ProviderContainer& container, const QString& kind, const QString& id) {
+EntityLinksNotifier* aliveLinks(ProviderContainer& container, const EntityKey& item) {
     // The exists test comes first, so read is reached only for a member the container already
     // holds. The pointer is borrowed: callers look it up afresh at each step instead of keeping it
     // across a suspension.
-    const auto member = entityLinksProvider(EntityKey{kind, id});
+    const auto member = entityLinksProvider(item);
     if (!container.exists(member))
         return nullptr;
     return &container.read(member.notifier());
@@ -38,6 +53,28 @@
     // Wrapped in an optional so that a sent write has the same result type as a queued one, which
     // yields none.
     co_return std::optional<EntityLink>(co_await creating);
+}
+
+// Takes the row of that id out of the source's list, then out of the target's; a list that is not
+// alive is passed over. Each notifier is looked up right before its use, because removing a row
+// from the first list may run listeners.
+void removeFromLists(ProviderContainer& container, const LinkEnds& ends, const QString& linkId) {
+    for (const EntityKey* item : {&ends.source, &ends.target}) {
+        if (EntityLinksNotifier* links = aliveLinks(container, *item))
+            links->removeLocal(linkId);
+    }
+}
+
+// Marks one family's members for both ends as stale, the source's first.
+template <class Family> void invalidateBoth(ProviderContainer& container, const Family& family, const LinkEnds& ends) {
+    container.invalidate(family(ends.source));
+    container.invalidate(family(ends.target));
+}
+
+// invalidateLinkEnds for a pair. The writes go through here, so the order of its four string
+// arguments has to be right in this one call only.
+void invalidateEnds(LinkMutations& mutations, const LinkEnds& ends) {
+    mutations.invalidateLinkEnds(ends.source.first, ends.source.second, ends.target.first, ends.target.second);
 }
 
 } // namespace
@@ -71,6 +108,7 @@
 
 QCoro::Task<std::optional<EntityLink>> LinkMutations::createLinkOptimistic(CreateLinkRequest request, QString title) {
     auto self = keepAlive();
+    const LinkEnds ends = endsOf(request);
     // One clock reading names the row for the whole write: a reading of 1700 gives
     // "optimistic-1700", and rollback finds the row by the id that apply inserted.
     const QString optimisticId =
@@ -82,26 +120,18 @@
 
     OptimisticWrite<std::optional<EntityLink>> write;
     write.alive = [self] { return self->mounted(); };
-    write.apply = [self, request, title, optimisticId] {
-        if (EntityLinksNotifier* links = aliveLinks(self->ref().container(), request.sourceType(), request.sourceId()))
+    write.apply = [self, ends, request, title, optimisticId] {
+        if (EntityLinksNotifier* links = aliveLinks(self->ref().container(), ends.source))
             links->prependLocal(optimisticRow(request, title, optimisticId));
     };
     write.commit = [repository, request, cancel] { return commitCreateLink(repository, request, cancel); };
     // The returned link is not inserted by hand; invalidating the source's list lets the server's
     // row take the place of the temporary one.
-    write.onSuccess = [self, request](const std::optional<EntityLink>&) {
-        self->invalidateLinkEnds(request.sourceType(), request.sourceId(), request.targetType(), request.targetId());
-    };
+    write.onSuccess = [self, ends](const std::optional<EntityLink>&) { invalidateEnds(*self, ends); };
     write.onQueued = [] { return std::optional<EntityLink>(); };
     // The lists are looked up again here, since one that was on screen during apply may have been
     // closed while the request ran.
-    write.rollback = [self, request, optimisticId] {
-        ProviderContainer& container = self->ref().container();
-        if (EntityLinksNotifier* links = aliveLinks(container, request.sourceType(), request.sourceId()))
-            links->removeLocal(optimisticId);
-        if (EntityLinksNotifier* links = aliveLinks(container, request.targetType(), request.targetId()))
-            links->removeLocal(optimisticId);
-    };
+    write.rollback = [self, ends, optimisticId] { removeFromLists(self->ref().container(), ends, optimisticId); };
     auto writing = runOptimisticWrite(std::move(write));
     co_return co_await writing;
 }
@@ -110,6 +140,8 @@
                                                               QString idB) {
     auto self = keepAlive();
     std::shared_ptr<LinkRepository> repository = ref().read(linkRepositoryProvider);
+    // The caller may name the two items in either order; "source" is simply the first one here.
+    const LinkEnds ends{EntityKey{std::move(kindA), std::move(idA)}, EntityKey{std::move(kindB), std::move(idB)}};
     // Both the call and the wait sit inside the try, so a failure from either reaches the same
     // handler. The handler must stay free of co_await, which C++ forbids in a catch block;
     // co_return is allowed there.
@@ -121,20 +153,15 @@
         if (!isOfflineQueuedError(failure) || !self->mounted())
             throw;
         // The queue sends it later: the link goes from both lists now, as it will on the server.
-        ProviderContainer& container = ref().container();
-        if (EntityLinksNotifier* links = aliveLinks(container, kindA, idA))
-            links->removeLocal(linkId);
-        if (EntityLinksNotifier* links = aliveLinks(container, kindB, idB))
-            links->removeLocal(linkId);
+        removeFromLists(ref().container(), ends, linkId);
         // Nothing is invalidated on this path: the server still has the link until the queue is
         // sent, so a reload now could bring the row back.
         co_return ConnectionWriteOutcome::queued;
     }
     // The server has already accepted the deletion, so the outcome is sent even when no mounted
     // notifier is left to refresh the lists.
-    if (!self->mounted())
-        co_return ConnectionWriteOutcome::sent;
-    invalidateLinkEnds(kindA, idA, kindB, idB);
+    if (self->mounted())
+        invalidateEnds(*self, ends);
     co_return ConnectionWriteOutcome::sent;
 }
 
@@ -143,12 +170,14 @@
                                                                     QString targetId, RelationshipVerdict verdict) {
     auto self = keepAlive();
     std::shared_ptr<LinkRepository> repository = ref().read(linkRepositoryProvider);
+    const LinkEnds ends{EntityKey{std::move(sourceKind), std::move(sourceId)},
+                        EntityKey{std::move(targetKind), std::move(targetId)}};
     auto sending = repository->relationshipFeedback(linkId, verdict, requestToken());
     // There is no handler here, so a failure leaves through this line and the invalidation below
     // is skipped. On success the result is returned whether or not the notifier is still mounted.
     RelationshipFeedbackResult result = co_await sending;
     if (self->mounted())
-        invalidateLinkEnds(sourceKind, sourceId, targetKind, targetId);
+        invalidateEnds(*self, ends);
     co_return result;
 }
 
@@ -158,16 +187,12 @@
 void LinkMutations::invalidateLinkEnds(const QString& sourceKind, const QString& sourceId, const QString& targetKind,
                                        const QString& targetId) {
     ProviderContainer& container = ref().container();
-    const EntityKey source{sourceKind, sourceId};
-    const EntityKey target{targetKind, targetId};
-    container.invalidate(entitySuggestionsProvider(source));
-    container.invalidate(entitySuggestionsProvider(target));
-    container.invalidate(suggestionsCountProvider(source));
-    container.invalidate(suggestionsCountProvider(target));
-    container.invalidate(entityLinksProvider(source));
-    container.invalidate(entityLinksProvider(target));
-    container.invalidate(entityBacklinksProvider(source));
-    container.invalidate(entityBacklinksProvider(target));
+    const LinkEnds ends{EntityKey{sourceKind, sourceId}, EntityKey{targetKind, targetId}};
+    // Family by family, not end by end: the header promises this order.
+    invalidateBoth(container, entitySuggestionsProvider, ends);
+    invalidateBoth(container, suggestionsCountProvider, ends);
+    invalidateBoth(container, entityLinksProvider, ends);
+    invalidateBoth(container, entityBacklinksProvider, ends);
     container.invalidate(graphDataProvider);
 }
 
